When `maxAsyncTextureUploadsPerFrame` is positive, the per-frame step takes decoded textures in the render system's list order. A texture prioritized while it was queued can therefore be decoded early, yet wait several frames for its upload. With a positive limit, decoded textures that were prioritized in the queue should be uploaded ahead of the rest, the latest prioritized first. Without a limit, the upload order should stay as it is.

`updateAsyncTextures` walks `renderSystem->getTextures()` directly and uploads what is decoded as it meets it. `prioritizeAsyncTextureLoad` only rearranges the loader's own queue, and nothing of that request survives once a decoder has taken the texture. With a positive `maxAsyncTextureUploadsPerFrame`, the position in the render system's list decides which frame a texture reaches the device in. A caller that asks for a texture to come sooner gets an earlier decode, but not necessarily an earlier upload.

The request has to outlive the queue entry, so I keep a list, `prioritizedTextures`, guarded by `asyncTextureMutex` and ordered latest first. `prioritizeAsyncTextureLoad` puts the texture at its front just before returning true, after dropping any earlier entry for it. Recording the order in which decodes finish would be an alternative, but with several decoders that order varies from run to run, and it would also rearrange textures nobody prioritized. Letting prioritized textures bypass the limit would defeat the limit's purpose, so I only change who goes first.

Take a limit of 1 and textures A, B and C, listed in that order and all decoded. If C was prioritized while queued, the present loop uploads A, then B, then C over three steps. With the new lines, C moves to the front of the local copy and the order is C, A, B. If B and then C were prioritized, the list holds C, B. I walk it backwards, so B moves to the front first and C then goes ahead of it, which gives C, B, A. With a limit of 0 the entries are still checked for removal, but the local copy is not reordered.

The list must not grow without bound or lead to a destroyed texture. An entry is looked up in the render system's current textures before anything is called on it, and it is dropped when it is not found there or is neither queued nor decoded. I ask `isAsyncLoadQueued` before `isLoadedAsync`: if a decode finishes between the two calls, the second one should still see the texture as decoded, whereas the opposite order could forget it wrongly. An uploaded texture is normally forgotten by the next step. The loader mutex is taken only to copy the list and to remove an entry, never around a call into a texture, because a texture's own mutex probably comes first in the lock order.

A test should set the limit to 1, prioritize a later texture while it is still queued, let everything decode and check that one step uploads that texture and not the first in the list. A second case should prioritize two textures and expect the latest first. It is also worth destroying a prioritized texture before the next step and checking that the remaining ones still upload.

@@ -58,6 +58,9 @@
 		std::atomic<int> asyncTextureDecoderCount(0);
 		// Under the mutex: the most streams that waited at once.
 		int mostStreamsWaiting = 0;
+		// Textures prioritized while queued, the latest first, until the per-frame step finds them neither
+		// queued nor decoded. One may be destroyed by now: look it up in the render system before use.
+		darray<Texture*> prioritizedTextures;
 		std::atomic<void (*)(Texture*)> decodeHook(nullptr);
 		std::atomic<int> readerPasses(0);
 		// The per-frame step's count, apart from asyncTextureMutex: a waiter holds no other lock.
@@ -352,6 +355,9 @@
 		{
 			asyncTextureQueue.insertAt(streams, asyncTextureQueue.removeAt(position));
 		}
+		// For the per-frame step, whose upload limit would otherwise hold the texture back.
+		prioritizedTextures.removeAll(texture);
+		prioritizedTextures.insertAt(0, texture);
 		return true;
 	}
 
@@ -384,7 +390,29 @@
 		}
 		int limit = maxAsyncTextureUploadsPerFrame.load();
 		int count = 0;
-		for (Texture* texture : renderSystem->getTextures())
+		darray<Texture*> textures = renderSystem->getTextures();
+		darray<Texture*> prioritized;
+		{
+			dorvik::Mutex::ScopeLock lock(&asyncTextureMutex);
+			prioritized = prioritizedTextures;
+		}
+		// Backwards, so that the latest prioritized ends up first.
+		for (int i = prioritized.size() - 1; i >= 0; --i)
+		{
+			Texture* texture = prioritized[i];
+			int position = textures.indexOf(texture);
+			// Queued is asked first: a decode that ends between the two calls is then still seen.
+			if (position < 0 || (!texture->isAsyncLoadQueued() && !texture->isLoadedAsync()))
+			{
+				dorvik::Mutex::ScopeLock lock(&asyncTextureMutex);
+				prioritizedTextures.removeAll(texture);
+			}
+			else if (limit > 0)
+			{
+				textures.insertAt(0, textures.removeAt(position));
+			}
+		}
+		for (Texture* texture : textures)
 		{
 			if (texture->getLoadMode() != Texture::LoadMode::AsyncDeferredUpload && texture->isLoadedAsync())
 			{
